In the Transition Mesh frame of the sub-mesh dialog, the six pattern pictures are always drawn in orientation 1, whatever the Orientation box holds. A user who enters orientation 3 still sees the unturned patterns and has to work out which side of the element gets the finer divisions.

The pictures should show the patterns in the orientation the box holds, both when the dialog opens and as the user types. A blank or zero box should show orientation 1. The public `TransitionPicture(pattern, size)` must keep returning the picture it returns today.

The pictures come from `TransitionPicture`, which runs the real generator, `edit::TransitionPattern`, on a unit square. Its third argument is the orientation, and the present call passes a literal 1 there. The constructor calls `TransitionPicture(k, 44)` once for each of the six labels and never sets their pixmaps again. The Orientation box sits in the same frame, yet nothing connects it to the pictures beside it.

The generator already knows how to turn a pattern. Corner q of the pattern is placed on parent node ((q + orient - 2) mod 4) + 1, and the square lists its corners counter-clockwise from the bottom left. With orientation 1, the first pattern corner falls on node 1, at (0, 0). With orientation 3 it falls on node 3, at (1, 1), which is the opposite corner. Today the dialog shows the first case for both values. If the typed orientation reaches the generator, the second case shows a half turn, and orientation 2 puts the first corner at (1, 0), a quarter turn.

I could rotate the finished pixmap with a `QTransform` instead. That would repeat the orientation rule in a second place, with its own chance of turning the wrong way. The drawing code exists precisely so that the picture follows the generated mesh, so the orientation belongs in the generator call. The drawing body therefore becomes a local function, `OrientedPicture`, which takes the orientation as a parameter.

`TransitionPicture` has to keep its signature and its result, because a form test already calls it with a pattern and the size 44. It becomes a thin wrapper that passes orientation 1, so the same arguments reach the generator as before. Adding an orientation parameter to the public function would need a change to its declaration, and no outside caller needs one.

To redraw, the dialog needs the six labels after the construction loop has ended. A new member would mean changing the class, and looking the labels up by object name on each keystroke would be clumsy. A local `std::array` of label pointers, captured by value in the handler, is enough. The labels are children of the frame, so they last as long as the dialog is in use. The handler listens to `Changed` rather than `Left`, because the picture should help while the user is still choosing a value. Redrawing changes nothing in the session, so it doesn't need the armed check that guards the hand-over of values.

Loading must work too. `Changed` also follows text that the program writes, and the loaded values are probably written through that path, since the element type box relies on the same behaviour. I draw the pictures once in orientation 1 when the frame is built and connect the handler straight afterwards. Loading a 3 then redraws them, and loading a 1 leaves them correct in either case.

The box's `Number()` returns 0 for blank text, and 0 must not reach the generator: for q = 1 the expression gives -1 mod 4, which is negative in C++ and is no valid node position. `DrawPictures` therefore treats any value below 1 as 1. This also matches the rule for leaving the box, which turns a zero or blank orientation into "1", so the picture already shows what the user will get. The box takes a single character, so 9 is the largest value. By the modulo rule 5 to 9 repeat the turns of 1 to 4, and they need no limit of their own.

A test should open the dialog in transition mode, put 3 in the Orientation box and check that the picture of a pattern without half-turn symmetry differs from `TransitionPicture` for that pattern. A symmetric pattern would look the same and prove nothing. Putting 1 back, or clearing the box, should give an image equal to `TransitionPicture(k, 44)` again. A dialog opened with a stored orientation of 2 should show turned pictures before anything is typed.

@@ -5,7 +5,8 @@
  * marks the session's command as this window's own. From then on, leaving a box or clicking a
  * picture hands the values over again for as long as that command stays current. The context in
  * turn writes new start labels back through a callback that is removed when the window closes or
- * is destroyed.
+ * is destroyed. The transition pictures are drawn in the orientation that its box holds, and are
+ * drawn again whenever that box changes.
  */
 #include "app/input/forms/frm_mesh.h"
 
@@ -32,14 +33,16 @@
 using propsforms::Put;
 using propsforms::Text;
 
+namespace {
+
 // Draws by running the real pattern generator on a unit square, so the picture follows any change
-// in the generated mesh.
-QPixmap TransitionPicture(int pattern, int size)
+// in the generated mesh. The generator turns the pattern too; `orient` must be at least 1.
+QPixmap OrientedPicture(int pattern, int orient, int size)
 {
     // The pattern over the unit square, corners counter-clockwise from the
     // bottom left; y is drawn upwards.
     const std::vector<edit::MeshPoint> square{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
-    const edit::MeshPlan plan = edit::TransitionPattern(square, pattern, 1, 50, 1, 1);
+    const edit::MeshPlan plan = edit::TransitionPattern(square, pattern, orient, 50, 1, 1);
     // Elements refer to their nodes by label, so the points are kept by label and not by position
     // in the plan.
     std::map<std::int16_t, QPointF> at;
@@ -65,6 +68,23 @@
         p.drawPolygon(outline);
     }
     return pixmap;
+}
+
+// Sets the six pictures of the transition frame, turned to orientation `orient`. A blank or zero
+// box gives 0 here and counts as 1, the value that the box takes when it is left.
+void DrawPictures(const std::array<ui::ClickLabel*, 6>& pictures, int orient)
+{
+    for (std::size_t k = 0; k < pictures.size(); ++k) {
+        pictures[k]->setPixmap(OrientedPicture(int(k), orient < 1 ? 1 : orient, 44));
+    }
+}
+
+}  // namespace
+
+// The pattern in orientation 1, its first corner at the bottom left.
+QPixmap TransitionPicture(int pattern, int size)
+{
+    return OrientedPicture(pattern, 1, size);
 }
 
 namespace {
@@ -170,15 +190,22 @@
     auto* frame = new QGroupBox(QStringLiteral("Transition Mesh"), this);
     frame->setObjectName(QStringLiteral("Frame1"));
     auto* pictures = new QGridLayout(frame);
+    std::array<ui::ClickLabel*, 6> images{};
     for (int k = 0; k < 6; ++k) {
         auto* picture = new ui::ClickLabel(QString(), frame);
         picture->setObjectName(QStringLiteral("Image1(%1)").arg(k));
         picture->setAccessibleName(QStringLiteral("Transition pattern %1").arg(k));
-        picture->setPixmap(TransitionPicture(k, 44));
+        images[std::size_t(k)] = picture;
         pictures->addWidget(picture, 0, k);
         pictures->addWidget(new QLabel(QString::number(k), frame), 1, k, Qt::AlignHCenter);
         connect(picture, &ui::ClickLabel::Clicked, this, [this, k] { ChoosePattern(k); });
     }
+    // The orientation box is still blank here, so the pictures start in orientation 1. Loading the
+    // box raises Changed just as typing does, and turns them.
+    DrawPictures(images, 1);
+    connect(ints_[input::kOrientation], &ui::NumberBox::Changed, this, [this, images] {
+        DrawPictures(images, int(ints_[input::kOrientation]->Number()));
+    });
     // Adding the two boxes to the frame's layout makes them children of the frame, so hiding the
     // frame hides them as well.
     pictures->addWidget(ints_[input::kPattern], 0, 6);
